The start tests for Windows check that a start is refused when an argument cannot be given to the program. They look only at the returned value. A start that returned false and ran the program all the same would pass, because neither refused case can leave a trace that is checked. Please make the tests show that nothing runs after such a refusal. Cover a program, a batch file (also under a name with trailing dots and blanks), a script, and shortcuts to a program and to a batch file. Callers rely on false meaning "not started".

WhatCannotBeStartedIsTold has two cases about arguments that cannot be given. One passes an argument with a NUL byte to the probe, the other passes "a\nb" to a batch file. Both only expect programs.start to return false. That is half of the contract, because ProgramStarter promises false when the program could not be started. A caller who gets false will therefore assume that no process is running.

Neither case can notice a process that runs anyway. The batch file a.bat holds only "@rem", so running it leaves nothing behind. In the NUL case the string "a\0b" is the first argument after the probe, which is the position where the other tests name the output file. A probe that received a truncated argument would probably write to a file called "a" somewhere, and the test looks at no such file.

The tests need a target whose run would be seen. The fixture already has one: the probe writes to out in the test folder, and several tests use a batch file that runs the probe with that path and hands on its own arguments through %*. If a refused start uses such a target and the out path is passed whole, a run shows up as a file named out.

I want the observation in one place, so I add expectNothingWritten to the fixture. It handles events for 500 ms with pumpFor, which the test support offers for exactly what must not happen, and then expects kindOf to give FileKind::none for out. The wait is needed because start returns at once. A check immediately after the call could run before a wrongly started process has written anything.

The 500 ms are a compromise. On a very slow machine a wrong start might write later and escape the check, but a correct program can never fail because of the length of the wait. The wait is used once per test, after all the refused starts in it, and not after each start. With five uses it adds about two and a half seconds to the whole set.

The batch file that hands its arguments to the probe is spelled out in full in four tests, and the new cases need it twice more. I put it into probeBatch, which takes the file name and returns the path as make does. The four tests get the same file name and the same text as before, so what they check does not change. The NUL string gets a name as well, withNul, since it is now used in several tests.

A negative check proves little if the target could not have written out in the first place. Each test that calls expectNothingWritten therefore finishes with a start that must succeed on the same kind of target, and compares what was written. In the batch test, the file that refused "a\nb" is then started with "a b", and the expected text is the program folder followed by "\n[a b]". If the batch file were broken, this last check would fail, and the earlier silence would not be mistaken for success.

Take the batch file with the argument "a\nb" and suppose that start ran it and still returned false. Under the present lines the file executes "@rem", the result is false, and the test passes. Under the new lines the same fault runs the probe, which writes out with the program folder and some bracketed arguments. expectNothingWritten then finds a file where it expects FileKind::none, and the test fails with a message that says so.

For batch files I try "\n", "a\nb", "a\r\nb", "a b\n" and the NUL string. Each is passed once alone and once between "a" and "b", so a check that looked only at the first or the last argument would be caught. I leave out a carriage return on its own. The contract of DetachedPrograms speaks of a line end, and whether a single "\r" counts as one is not settled there. All the values I use contain either "\n" or a NUL byte.

A plain program differs from a batch file in one point: it may be given a line end. The program test refuses the NUL string as the only further argument, the same string between two others, and a string that is a single NUL byte. It then starts the probe with "a\nb" and expects "[a\nb]" after the folder line. This pins down that the rule about line ends is not applied to programs by mistake.

Shortcuts deserve their own test, because DetachedPrograms says that a shortcut is what it leads to. The refusal must therefore depend on the target and not on the .lnk file. I use a shortcut to the probe that carries the out path among its own arguments, a shortcut to the batch file, and a shortcut to that second shortcut. The first must refuse the NUL string. The other two must refuse both "a\nb" and the NUL string.

The existing test with the name "a b.BAT. . " is a good place for one more refusal. It already requires that such a name is recognised as a batch file, and refusing "a\nb" is something that only a batch file does. I put the refusal before the successful start, because out is still absent then. After the successful start the file exists, and its absence could no longer be checked.

The script test gets the same treatment, also before its successful start. The script writes to a ".part" file first and moves it to out at the end. A script that ran and stopped halfway would leave only the ".part" file, so I check for that file too. Reusing the script of this test means that the start that follows already proves that it works, and no second script is needed.

I considered rewriting the two old cases in WhatCannotBeStartedIsTold to use the probe and out. I prefer to keep them: the NUL string there stands in the first position, which the new cases for a plain program do not try, and the test still reads as a short list of what is refused. Only the spelling of the NUL string changes there. The production code needs no change, because the new expectations follow from the documented contract of start.

@@ -76,6 +76,18 @@
   static std::string programFolder() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
   }
+  /// A batch file that hands all its arguments on to the probe, which writes them to `out`.
+  std::string probeBatch(const std::string& name) const {
+    return make(name, "@\"" TARNWICK_ARGUMENTS_PROBE "\" \"" + at("out") + "\" %*\r\n");
+  }
+  /// An argument with a NUL byte in it, which nothing can be given.
+  static std::string withNul() { return std::string("a\0b", 3); }
+  /// Checks that nothing has been written to `out`, after some time in which a program that was
+  /// started all the same could have done so.
+  void expectNothingWritten() const {
+    testing::pumpFor(std::chrono::milliseconds{500});
+    EXPECT_EQ(LocalFiles().kindOf(at("out")), FileKind::none) << "A program was started that was refused.";
+  }
 
   const testing::ProgramFolder folder;
   DetachedPrograms programs;
@@ -109,7 +121,7 @@
 }
 
 TEST_F(ProgramStart, NothingThatABatchFileIsGivenIsACommand) {
-  const std::string batch = make("a b.bat", "@\"" TARNWICK_ARGUMENTS_PROBE "\" \"" + at("out") + "\" %*\r\n");
+  const std::string batch = probeBatch("a b.bat");
   // Arguments with cmd's operators, handed on through %*, must reach the probe as text and run no
   // further command.
   EXPECT_TRUE(programs.start({batch, "a b", "x & echo y", "p|q<r>s", "(z)"}));
@@ -117,7 +129,7 @@
 }
 
 TEST_F(ProgramStart, NothingThatABatchFileIsGivenIsAVariable) {
-  const std::string batch = make("a b.bat", "@\"" TARNWICK_ARGUMENTS_PROBE "\" \"" + at("out") + "\" %*\r\n");
+  const std::string batch = probeBatch("a b.bat");
   // The percent signs must not make cmd expand %OS%, not even with a lone "%" at the end.
   EXPECT_TRUE(programs.start({batch, "%OS%", "100% of %OS% %"}));
   EXPECT_EQ(written(), programFolder() + "\n[%OS%][100% of %OS% %]");
@@ -131,7 +143,7 @@
 }
 
 TEST_F(ProgramStart, NothingThatAShortcutToABatchFileIsGivenIsACommand) {
-  const std::string batch = make("a b.bat", "@\"" TARNWICK_ARGUMENTS_PROBE "\" \"" + at("out") + "\" %*\r\n");
+  const std::string batch = probeBatch("a b.bat");
   const std::string shortcut = link("a batch file.lnk", batch, "");
   // A shortcut to a shortcut to a batch file: if cmd read the "&" and ">", it would create the
   // file "evil".
@@ -141,7 +153,11 @@
 }
 
 TEST_F(ProgramStart, ABatchFileIsSeenForWhatItIsHoweverItsNameEnds) {
-  make("a b.bat", "@\"" TARNWICK_ARGUMENTS_PROBE "\" \"" + at("out") + "\" %*\r\n");
+  probeBatch("a b.bat");
+  // Only a batch file is refused a line end, so the refusal shows that the file was taken for one
+  // under this name too.
+  EXPECT_FALSE(programs.start({at("a b.BAT. . "), "a\nb"}));
+  expectNothingWritten();
   // Windows drops trailing dots and blanks from a file name, so "a b.BAT. . " names "a b.bat",
   // which must still be started as a batch file.
   EXPECT_TRUE(programs.start({at("a b.BAT. . "), "x&echo>" + at("evil")}));
@@ -158,6 +174,11 @@
                                   "out.Write \"[\" & WScript.Arguments(1) & \"][\" & WScript.Arguments(2) & \"]\"\r\n"
                                   "out.Close\r\n"
                                   "files.MoveFile WScript.Arguments(0) & \".part\", WScript.Arguments(0)\r\n");
+  // With an argument that it cannot be given the script must not run, not even as far as the
+  // ".part" file.
+  EXPECT_FALSE(programs.start({script, at("out"), "x", withNul()}));
+  expectNothingWritten();
+  EXPECT_EQ(LocalFiles().kindOf(at("out.part")), FileKind::none);
   EXPECT_TRUE(programs.start({script, at("out"), "x & y %OS%", "z"}));
   EXPECT_EQ(written(), "[x & y %OS%][z]");
 }
@@ -167,12 +188,54 @@
   EXPECT_FALSE(programs.start({""}));
   EXPECT_FALSE(programs.start({at("none.exe")}));
   EXPECT_FALSE(programs.start({"no-program-of-this-name"}));
-  EXPECT_FALSE(programs.start({TARNWICK_ARGUMENTS_PROBE, std::string("a\0b", 3)}));
+  EXPECT_FALSE(programs.start({TARNWICK_ARGUMENTS_PROBE, withNul()}));
   // A newline in an argument cannot be given to a batch file, so starting it must fail.
   EXPECT_FALSE(programs.start({make("a.bat", "@rem\r\n"), "a\nb"}));
   // A file with an ".exe" ending that holds no program must fail to start.
   EXPECT_FALSE(programs.start({make("a.exe", "this is no program")}));
 }
 
+TEST_F(ProgramStart, AProgramIsNotStartedWithAnArgumentThatItCannotBeGiven) {
+  // The path of "out" is given whole before the NUL byte, so a probe that ran all the same would
+  // write to it.
+  EXPECT_FALSE(programs.start({TARNWICK_ARGUMENTS_PROBE, at("out"), withNul()}));
+  EXPECT_FALSE(programs.start({TARNWICK_ARGUMENTS_PROBE, at("out"), "a", withNul(), "b"}));
+  EXPECT_FALSE(programs.start({TARNWICK_ARGUMENTS_PROBE, at("out"), std::string(1, '\0')}));
+  expectNothingWritten();
+  // A line end is refused to batch files alone: a program gets it as it is.
+  EXPECT_TRUE(programs.start({TARNWICK_ARGUMENTS_PROBE, at("out"), "a\nb"}));
+  EXPECT_EQ(written(), programFolder() + "\n[a\nb]");
+}
+
+TEST_F(ProgramStart, ABatchFileIsNotStartedWithAnArgumentThatItCannotBeGiven) {
+  const std::string batch = probeBatch("a b.bat");
+  const std::string refused[] = {"\n", "a\nb", "a\r\nb", "a b\n", withNul()};
+  for (const std::string& argument : refused) {
+    // Each is tried alone and between arguments that could be given.
+    EXPECT_FALSE(programs.start({batch, argument})) << ::testing::PrintToString(argument);
+    EXPECT_FALSE(programs.start({batch, "a", argument, "b"})) << ::testing::PrintToString(argument);
+  }
+  expectNothingWritten();
+  // The same file is started when its argument can be given, so it would have written to "out".
+  EXPECT_TRUE(programs.start({batch, "a b"}));
+  EXPECT_EQ(written(), programFolder() + "\n[a b]");
+}
+
+TEST_F(ProgramStart, AShortcutIsNotStartedWithAnArgumentThatItsTargetCannotBeGiven) {
+  // The path of "out" is among the shortcut's own arguments, which come first.
+  const std::string program = link("a program.lnk", TARNWICK_ARGUMENTS_PROBE, "\"" + at("out") + "\"");
+  EXPECT_FALSE(programs.start({program, withNul()}));
+  // What a batch file cannot be given is refused behind one shortcut and behind two.
+  const std::string direct = link("a batch file.lnk", probeBatch("a b.bat"), "");
+  const std::string further = link("to a shortcut.lnk", direct, "");
+  for (const std::string& shortcut : {direct, further}) {
+    EXPECT_FALSE(programs.start({shortcut, "a\nb"})) << shortcut;
+    EXPECT_FALSE(programs.start({shortcut, "a", withNul()})) << shortcut;
+  }
+  expectNothingWritten();
+  EXPECT_TRUE(programs.start({further, "a b"}));
+  EXPECT_EQ(written(), programFolder() + "\n[a b]");
+}
+
 }  // namespace
 }  // namespace tarnwick
